The 138-byte fixed block of a skill level is decoded by a long run of sequential reads, so a field's position depends on every read before it. One dropped, doubled or misplaced read still compiles and silently shifts every later field, and a changed total also misaligns the texts that follow. Make the position of each field in the block explicit and independent of the other fields, and have the build fail when the described layout leaves a byte of the block unclaimed or claims one twice. Parsed values and error texts must stay exactly as they are.

ReadFixedBlock decodes one skill level by calling in.u8() and in.u16() in file order. Each call takes its bytes and moves the reader on, so the position of a field is written nowhere in the code. It is only the sum of the widths of all reads before it. The comment above the function admits this: adding, dropping or reordering one read shifts every field after it.

The names help a human reader, because word41 says that it starts at byte 41, but the compiler does not know that. The named fields have no such hint at all. To confirm that areaKind comes from byte 57, I have to count from byte55 at the head of its loop. To confirm that effectKind starts at byte 23, I have to count from byte18.

The cost of a slip is large. Suppose the read of word1 is dropped. The code still compiles, voiceKind takes byte 1 instead of byte 3, and word41 is assembled from bytes 39 and 40. The reader also ends two bytes early, so the length prefix of the next text starts inside the current block. The result is plausible nonsense, an error about a string bound or the truncation text, and none of them points at the missing read.

What I want is a layout that is stated rather than implied. I describe the single-byte fields and the two-byte fields in two constexpr tables, kByteFields and kWordFields, where an entry pairs a pointer to a SkillLevel member with its byte offset. The element type is part of the table's type, so putting a 16-bit member into the byte table does not compile. A missing entry then affects its own field and no other.

Three parts of the block do not fit a table of single fields: the six jobFlags at offset 12, the sixteen weaponEligibility bytes at offset 25, and the ability pairs at offset 88. The ability pairs alternate a one-byte type with a two-byte value, while SkillLevel holds them as two separate arrays. I give each of these parts a named starting offset and keep small loops for them, because forcing them into the tables would need a more general and less readable description.

Once the layout is data, the compiler can check it. A constexpr function counts how often each of the 138 bytes is claimed by a field, a flag array or the ability pairs, and a static_assert requires every count to be exactly one. The sums agree: 28 byte fields, 29 word fields making 58 bytes, 6 job flags, 16 eligibility bytes and 30 bytes of ability pairs give 138.

This check catches the mistakes that are silent today. Leaving out word1 leaves bytes 1 and 2 with a count of zero. Typing 47 instead of 46 for word46 leaves byte 46 unclaimed and claims byte 48 twice. An offset past the end makes the function index outside its array, which is not allowed in a constant expression, so that fails to compile too.

The check has a limit that I want to be honest about. If two fields of the same width exchange offsets, every byte is still claimed once and the assertion passes. For fields named by offset, the mismatch is plain in the entry, since {&L::word41, 43} looks wrong on sight. For the named fields, such as areaKind and areaSpread, only a test with distinct byte values can settle it.

I consider two smaller changes and reject both. Comparing in.offset() with an expected value between groups of reads would find a shift, but only at run time, and it would leave the positions inside a group implied. Copying the bytes over a packed struct would tie the code to the host's byte order and to compiler-specific packing, and the ability pairs would still have to be split into two arrays.

ReadFixedBlock now receives the block as a span instead of the reader, and it assembles a word as low byte plus high byte shifted by eight, which is what OriginalTableBytes::u16 does. The modulo on effectKind moves behind the word loop, because the loop first stores the raw value. That is the one ordering rule left in the function, so the comment states it.

As an example, take a block in which the byte at offset N has the value N. The present code gives word41 the value 10793, from bytes 41 and 42. It reads 6167 for effectKind and stores 167. The first ability pair is type 88 with value 23129, and the last is type 115 with value 30068. The tables and loops give the same numbers, since each offset equals the position that the sequential reads reach.

ParseSkillFile currently tests in.remaining() against kSkillFixedBlock and calls in.truncated() before the first field is read. Taking the whole block with in.take(kSkillFixedBlock) makes the same comparison and calls the same truncated(). With 137 bytes left, both versions throw "Truncated Skill.KData"; with exactly 138 left, both succeed. The separate test therefore becomes redundant, and after the take the reader stands at the same position as after the last sequential read.

Nothing changes for callers. ParseSkillFile keeps its signature, its results and its messages, which matters because the tests compare those messages and the fuzz target feeds it arbitrary input. The comment at the top, which says that the order of the reads is the file layout, stops being true for the fixed block, so it has to be corrected. The new code also needs the standard headers for std::all_of, std::array and std::size_t.

A test should use the block with byte N equal to N and pin at least the fields without an offset in their name: voiceKind 3, buffFlag 6, attackForm 21, hitType 22, effectKind 167, areaKind 57 and areaSpread 58. It should also pin the first and last elements of the flag arrays and of the ability arrays. A file cut one byte short of its last block should still give the truncation text, and a second level after the first should prove that the reader ends where the next text begins.

@@ -2,7 +2,8 @@
  * Reads the skill tables and answers lookups by id and level. LoadSkillTables goes through the
  * table cache to LoadSkillSource, which takes the cooked table if there is one and otherwise
  * parses the player and NPC files with ParseSkillFile. The parser walks the bytes once, front to
- * back, so the order of the reads is the file layout. A skill's id is its position plus one, and
+ * back, and takes the fixed block of each level whole; the layout tables below give the offset of
+ * every field in that block. A skill's id is its position plus one, and
  * FindSkillDefinition relies on this to index straight into the arrays. IconAtlasCell stands apart
  * and is plain arithmetic on an icon number.
  */
@@ -15,6 +16,9 @@
 #include "client/data/tables/original_table_bytes.h"
 #include "client/data/tables/original_table_loading.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <stdexcept>
 #include <utility>
 
@@ -27,6 +31,55 @@
 // The least a skill can take: 15 levels, each with two empty texts (a 4-byte length apiece, hence
 // the 8) and the fixed block, so 15 * 146 = 2190 bytes.
 constexpr std::size_t kSmallestSkill = 15 * (kSkillFixedBlock + 8);
+
+// The layout of the fixed block: each single field with its byte offset, then the offsets of the
+// arrays. The number in a field's name is the same offset.
+template <typename T> struct SkillField
+{
+    T SkillLevel::*member;
+    std::size_t offset;
+};
+using L = SkillLevel; // keeps the entries short
+
+constexpr SkillField<std::uint8_t> kByteFields[] = {
+    {&L::byte0, 0}, {&L::voiceKind, 3}, {&L::buffFlag, 6}, {&L::byte11, 11}, {&L::byte18, 18},
+    {&L::byte19, 19}, {&L::byte20, 20}, {&L::attackForm, 21}, {&L::hitType, 22}, {&L::byte45, 45},
+    {&L::byte48, 48}, {&L::byte49, 49}, {&L::byte50, 50}, {&L::byte55, 55}, {&L::byte56, 56},
+    {&L::areaKind, 57}, {&L::areaSpread, 58}, {&L::byte59, 59}, {&L::byte62, 62}, {&L::byte63, 63},
+    {&L::byte64, 64}, {&L::byte65, 65}, {&L::byte68, 68}, {&L::byte75, 75}, {&L::byte130, 130},
+    {&L::byte131, 131}, {&L::byte132, 132}, {&L::byte133, 133},
+};
+constexpr SkillField<std::uint16_t> kWordFields[] = {
+    {&L::word1, 1}, {&L::word4, 4}, {&L::word7, 7}, {&L::word9, 9}, {&L::effectKind, 23},
+    {&L::word41, 41}, {&L::word43, 43}, {&L::word46, 46}, {&L::word51, 51}, {&L::word53, 53},
+    {&L::word60, 60}, {&L::word66, 66}, {&L::word69, 69}, {&L::word71, 71}, {&L::word73, 73},
+    {&L::word76, 76}, {&L::word78, 78}, {&L::word80, 80}, {&L::word82, 82}, {&L::word84, 84},
+    {&L::word86, 86}, {&L::word118, 118}, {&L::word120, 120}, {&L::word122, 122}, {&L::word124, 124},
+    {&L::word126, 126}, {&L::word128, 128}, {&L::word134, 134}, {&L::word136, 136},
+};
+constexpr std::size_t kJobFlagsOffset = 12;
+constexpr std::size_t kWeaponEligibilityOffset = 25;
+constexpr std::size_t kAbilitiesOffset = 88;
+
+// True when the fields and arrays together claim every byte of the block exactly once.
+constexpr bool LayoutFillsBlock()
+{
+    std::array<int, kSkillFixedBlock> uses{};
+    const auto claim = [&uses](std::size_t offset, std::size_t size)
+    {
+        for (std::size_t i = offset; i < offset + size; ++i)
+            ++uses[i];
+    };
+    for (const auto& field : kByteFields)
+        claim(field.offset, 1);
+    for (const auto& field : kWordFields)
+        claim(field.offset, 2);
+    claim(kJobFlagsOffset, sizeof(L::jobFlags));
+    claim(kWeaponEligibilityOffset, sizeof(L::weaponEligibility));
+    claim(kAbilitiesOffset, sizeof(L::abilityTypes) + sizeof(L::abilityValues));
+    return std::all_of(uses.begin(), uses.end(), [](int n) { return n == 1; });
+}
+static_assert(LayoutFillsBlock(), "The skill layout leaves a gap or an overlap in the fixed block");
 
 std::string SkillText(OriginalTableBytes& in)
 {
@@ -48,59 +101,28 @@
     return text;
 }
 
-// Fills one level from its 138 bytes. The numbers in the field names are byte offsets in the
-// block, so word41 follows the 16 eligibility bytes at 25 to 40. Each read moves the position on,
-// so adding, dropping or reordering one shifts every field after it.
-void ReadFixedBlock(OriginalTableBytes& in, SkillLevel& l)
-{
-    l.byte0 = in.u8();
-    l.word1 = in.u16();
-    l.voiceKind = in.u8();
-    l.word4 = in.u16();
-    l.buffFlag = in.u8();
-    l.word7 = in.u16();
-    l.word9 = in.u16();
-    l.byte11 = in.u8();
-    for (std::uint8_t& flag : l.jobFlags)
-        flag = in.u8();
-    for (std::uint8_t* b : {&l.byte18, &l.byte19, &l.byte20, &l.attackForm, &l.hitType})
-        *b = in.u8();
+// Fills one level from its 138 bytes. Each field is read at the offset the layout gives it, so no
+// read depends on another; only the modulo on effectKind has to follow the word loop.
+void ReadFixedBlock(std::span<const std::uint8_t> block, SkillLevel& l)
+{
+    const auto wordAt = [block](std::size_t offset)
+    { return static_cast<std::uint16_t>(block[offset] | block[offset + 1] << 8); };
+    for (const auto& field : kByteFields)
+        l.*field.member = block[field.offset];
+    for (const auto& field : kWordFields)
+        l.*field.member = wordAt(field.offset);
     // Only the last three decimal digits are kept: a stored 6167 becomes 167.
-    l.effectKind = static_cast<std::uint16_t>(in.u16() % 1000);
-    for (std::uint8_t& flag : l.weaponEligibility)
-        flag = in.u8();
-    l.word41 = in.u16();
-    l.word43 = in.u16();
-    l.byte45 = in.u8();
-    l.word46 = in.u16();
-    for (std::uint8_t* b : {&l.byte48, &l.byte49, &l.byte50})
-        *b = in.u8();
-    l.word51 = in.u16();
-    l.word53 = in.u16();
-    for (std::uint8_t* b : {&l.byte55, &l.byte56, &l.areaKind, &l.areaSpread, &l.byte59})
-        *b = in.u8();
-    l.word60 = in.u16();
-    for (std::uint8_t* b : {&l.byte62, &l.byte63, &l.byte64, &l.byte65})
-        *b = in.u8();
-    l.word66 = in.u16();
-    l.byte68 = in.u8();
-    for (std::uint16_t* w : {&l.word69, &l.word71, &l.word73})
-        *w = in.u16();
-    l.byte75 = in.u8();
-    for (std::uint16_t* w : {&l.word76, &l.word78, &l.word80, &l.word82, &l.word84, &l.word86})
-        *w = in.u16();
+    l.effectKind = static_cast<std::uint16_t>(l.effectKind % 1000);
+    for (std::size_t i = 0; i < l.jobFlags.size(); ++i)
+        l.jobFlags[i] = block[kJobFlagsOffset + i];
+    for (std::size_t i = 0; i < l.weaponEligibility.size(); ++i)
+        l.weaponEligibility[i] = block[kWeaponEligibilityOffset + i];
     // Type and value alternate, three bytes a pair, so ten pairs fill offsets 88 to 117.
     for (std::size_t i = 0; i < l.abilityTypes.size(); ++i)
     {
-        l.abilityTypes[i] = in.u8();
-        l.abilityValues[i] = in.u16();
-    }
-    for (std::uint16_t* w : {&l.word118, &l.word120, &l.word122, &l.word124, &l.word126, &l.word128})
-        *w = in.u16();
-    for (std::uint8_t* b : {&l.byte130, &l.byte131, &l.byte132, &l.byte133})
-        *b = in.u8();
-    l.word134 = in.u16();
-    l.word136 = in.u16();
+        l.abilityTypes[i] = block[kAbilitiesOffset + 3 * i];
+        l.abilityValues[i] = wordAt(kAbilitiesOffset + 3 * i + 1);
+    }
 }
 
 // One optional skill file: empty, with a log line, when it is missing or damaged.
@@ -162,12 +184,8 @@
             level.level = static_cast<std::uint8_t>(j + 1);
             level.name = SkillText(in);
             level.description = SkillText(in);
-            // The whole block must be there before its first field is read.
-            if (in.remaining() < kSkillFixedBlock)
-            {
-                in.truncated();
-            }
-            ReadFixedBlock(in, level);
+            // take refuses a block that is not whole before its first field is read.
+            ReadFixedBlock(in.take(kSkillFixedBlock), level);
         }
     }
     return skills;
